The crusher's wall box and floor box repeat the same lower-body arithmetic, and the 56 units that drop the top of both boxes are written out again where the boss is set under a ceiling. Anyone resizing the boss has to keep these copies in step by hand. State the lower body's geometry once, with both boxes and the ceiling position exactly as they are today.

WallBox and FloorBox each cast Size to ints, take half of it from Position, move the top down by 56 and cut the sums to int. They differ in one thing: FloorBox is pulled in by 40 on both sides, which appears as `+ 40.0f` in its X and as `w - 80` in its width. The 56 stands twice in each function and a fifth time in VerticalPass, where it comes off the position under a ceiling. If one of these copies changes alone, the two boxes no longer share a top and bottom, or the boss comes to rest inside the ceiling or short of it.

I put the arithmetic into one file-local function, LowerBody, which takes the position, the size and the inset. WallBox passes 0 and FloorBox passes FloorInset, so the 80 follows from the 40 instead of being a second number to maintain. The 56 becomes BodyTop, and the ceiling branch uses it too. LowerBody is a free function next to ThePlayer and CameraPoint because a new member would need a declaration in the header, and the two public box methods keep their signatures.

The shorter route would be to build FloorBox from WallBox by adding 40 to its X, but that is not equivalent. The cast to int drops the fraction toward zero, so the inset has to be added before the cut. With Position.X at 77.5 and a width of 156, the wall box starts at -0.5, which becomes 0. The floor box starts at 39.5, which becomes 39, while moving the finished wall box by 40 would give 40. LowerBody therefore adds the inset as a float inside the cast, in the same order as the present code, and I say so in its comment. For the wall box the extra term is 0.0f, which does not change the sum.

For an ordinary position, take (1380.5, 588) with Size 156 by 104. The present lines give a wall box at (1302, 592) of 156 by 48 and a floor box at (1342, 592) of 76 by 48. The new lines give the same two rectangles. Under a ceiling, the present code computes top plus Tile plus halfH, then subtracts 56. I move that subtraction into the integer sum before the cast. These are small whole numbers that a float holds exactly, so the result is the same. With halfH at 52, Position.Y ends 4 above the cell's lower edge, and the box, which starts 4 below Position, meets that edge exactly.

The comment in VerticalPass that speaks of "the 56" has to name BodyTop instead, since the literal is gone from that branch. The comments above the two box methods stay true. A test should pin down both rectangles at a fractional position such as 1380.5, and again at 77.5, where the order of adding and cutting shows. A ceiling case should check that the top of FloorBox equals the lower edge of the cell after the snap.

@@ -66,6 +66,19 @@
 fw::Vector2 CameraPoint() {
     return GameState::CameraInstance ? GameState::CameraInstance->Position : fw::Vector2(0.0f, 0.0f);
 }
+
+constexpr int BodyTop = 56;     // the lower body starts this far below the top of Size
+constexpr int FloorInset = 40;  // the floor box is this much narrower on each side
+
+// The box of the lower body, pulled in by inset on both sides. The inset is added before the cut to
+// int: the cut goes toward zero, so moving a finished box would differ where its X is below 0.
+fw::Rectangle LowerBody(fw::Vector2 position, fw::Vector2 size, int inset) {
+    const int w = static_cast<int>(size.X);
+    const int h = static_cast<int>(size.Y);
+    return {static_cast<int>(position.X - static_cast<float>(w / 2) + static_cast<float>(inset)),
+            static_cast<int>(position.Y - static_cast<float>(h / 2) + static_cast<float>(BodyTop)), w - 2 * inset,
+            h - BodyTop};
+}
 }  // namespace gatehousecrusher
 
 }  // namespace
@@ -91,20 +104,12 @@
 
 // With Size 156 by 104 the box starts 78 left of Position and 4 below it, 156 wide and 48 high.
 // Its bottom, Position.Y + 52, is the same as FloorBox's.
-fw::Rectangle GatehouseCrusher::WallBox() const {
-    const int w = static_cast<int>(Size.X);
-    const int h = static_cast<int>(Size.Y);
-    return {static_cast<int>(Position.X - static_cast<float>(w / 2)),
-            static_cast<int>(Position.Y - static_cast<float>(h / 2) + 56.0f), w, h - 56};
-}
+fw::Rectangle GatehouseCrusher::WallBox() const { return gatehousecrusher::LowerBody(Position, Size, 0); }
 
 // Pulled in by 40 on both sides, to a width of 76, so a wall cell touched only by the wide box is
 // not taken for a floor or a ceiling.
 fw::Rectangle GatehouseCrusher::FloorBox() const {
-    const int w = static_cast<int>(Size.X);
-    const int h = static_cast<int>(Size.Y);
-    return {static_cast<int>(Position.X - static_cast<float>(w / 2) + 40.0f),
-            static_cast<int>(Position.Y - static_cast<float>(h / 2) + 56.0f), w - 80, h - 56};
+    return gatehousecrusher::LowerBody(Position, Size, gatehousecrusher::FloorInset);
 }
 
 void GatehouseCrusher::Update(const fw::GameTime& gameTime) {
@@ -220,13 +225,13 @@
     foegrid::ForEachCellMet(grid, below, box, foegrid::IsSolid, [&](int r, int) {
         const float top = static_cast<float>(r * gatehousecrusher::Tile);
         // A centre above the cell's top means floor, otherwise ceiling. A floor at 640 puts
-        // Position.Y at 588. Under a ceiling the 56 comes off because the box starts 4 below
+        // Position.Y at 588. Under a ceiling BodyTop comes off because the box starts 4 below
         // Position, so its top meets the cell's lower edge.
         if (Position.Y <= top) {
             Position.Y = top - static_cast<float>(halfH);
             Land(box);
         } else {
-            Position.Y = top + static_cast<float>(gatehousecrusher::Tile + halfH) - 56.0f;
+            Position.Y = top + static_cast<float>(gatehousecrusher::Tile + halfH - gatehousecrusher::BodyTop);
             Velocity.Y = 0.0f;
         }
     });
